When OutputFilename is set, the backup tool writes its messages to that file, and Execute passes none of them on. OnLog and OnOperation stay silent for these messages, and a failed run only reports an exit code, although the reason stands in the file. We want a run with an output file to report the lines written there as it already does for lines printed by the tool: log, progress steps, and the first error line as ErrorText, which also makes the run fail. This should happen during the run, and text left in the file by an earlier run must not be reported. The tool's arguments stay the same.

Execute learns about a run's messages from one source, the line callback that it gives to TzefExec::ExecuteAndCaptureProcess. That callback does three things: it forwards the line to OnLog, keeps the first line containing "GBAK: ERROR:" as FErrorText, and asks IsNewState whether the line marks a progress step. All three depend on the tool printing to stdout or stderr, because those are the streams that the capture reads.

With OutputFilename set and Suppress false, buildArguments passes "-y" followed by the file name. This switch tells gbak to send its status messages to that file. The messages then bypass the captured streams, and the callback has nothing to work on. The run itself is fine, but the caller sees no log, no steps and no error line.

A concrete failure shows the cost. Say OutputFilename is "/tmp/out.log", the tool writes "gbak: ERROR:no permission" into it, prints nothing and ends with exit code 1. Under the present lines error is still false after the run, so the last branch applies and ErrorText becomes "The backup tool ended with exit code 1". Under the new lines the error line is read from the file first, so ErrorText is "gbak: ERROR:no permission". OnOperation also receives that line, with state -1 and 0 percent if no step came before it.

A tool that writes an error line to the file but ends with 0 is the more serious case. Today such a run counts as a success. The class promises that Execute returns true only when the tool ran, printed no error line and ended with 0, so the new result, false, is the one that fits the promise. Callers with an output file can notice this difference, and it is intended.

I considered dropping "-y" and writing the file from the captured lines instead. That would keep one source of lines, but it would change the argument list that Arguments and Switches return, and this class would become responsible for creating the file and handling write failures. Reading the file that the tool writes leaves the command as it is and only adds a reader on our side.

Reading the file only after the run would be simpler, but progress would then arrive all at once at the end, which is useless for a long backup. ExecuteAndCaptureProcess already offers a suitable hook: the stop callback is asked while the program runs, and Execute always passes one, even when StopRequested is empty. So I read new lines there, before asking StopRequested. A handler that decides to stop because of a line is then heard in the same round.

The line handling moves out of the call into a local lambda, takeLine, which serves both the captured streams and the file reader. It captures state and error by reference, so copies held by the two sources share one state. The first error line wins whichever source delivers it, and percent() keeps its formula. In a restore, a line from the file that IsNewState places at state 5 of 16 therefore gives 31, exactly as it would from stdout.

The reader, TOutputFileReader, keeps a byte position and the bytes after the last line feed. Each call compares the file's size with the position and returns at once when they are equal, so a quiet period costs little more than a size check. Opening the file afresh for each read avoids keeping a handle that might point to a replaced file. It only considers a regular file: opening something like a named pipe could block us or take data away from its real reader.

Polling can hit the file in the middle of a line. If it first holds "gbak:started trans", those 18 bytes stay pending and nothing is reported. When "action" and a line feed follow, one complete line goes to takeLine. I split on bytes and decode only whole lines, because decoding each chunk by itself could cut a multi-byte character in a table or file name. SplitCapturedLines works on QString chunks, so it would require decoding before splitting.

Old content needs care. The reader is constructed before the tool starts and takes the file's current size as its position. If 300 bytes remain from an earlier run and the tool appends, reading begins at byte 300 and the old lines stay unreported. If the file is found with 120 bytes instead, it has been rewritten, so the position returns to 0 and those 120 bytes are read. A missing file counts as size 0, which also covers a file that is deleted and created again.

This leaves one theoretical limit: a file truncated and refilled beyond its old size between two looks would be taken for an appended one. As far as I know, gbak refuses to use an output file that already exists, so I do not add content comparison for it. In that refusal the message probably comes through the captured streams, and takeLine still handles it there.

After ExecuteAndCaptureProcess returns, one more read is essential. The tool may write its last lines just before it ends, and it probably buffers its file output, so a large part can appear only at that moment. Finish reads what is left and also delivers a last line without a line feed. It must run before the outcome is decided, since an error found there has to prevent the exit code text. A stopped run still reports "The backup tool was stopped", because FStopped is tested first.

The choice between Suppress and OutputFilename now matters in two places, the argument list and the reader. I put it in one helper, redirectedOutput, which returns an empty name when Suppress is set. Execute takes the name next to the arguments, before OnInitOperation runs. A handler that changes OutputFilename therefore cannot make the reader follow a different file from the one passed to the tool. With an empty name the reader finds no file and does nothing, so runs without an output file keep their behaviour.

Tests can use a small script as GbakFileName that writes to the path after "-y". They should pin down an error line in the file with exit codes 1 and 0, the step events and log lines of a successful run, a final line without a line feed, and a file that already holds an old error line before a good run that appends to it. A run with Suppress and OutputFilename both set should leave the file unread. The existing expectations on Arguments guard the command line, since "-y" keeps its place and its value.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument list and environment for gbak, runs it as a child process and turns its
  * output lines into progress steps. Execute gathers all of this first, then hands TzefExec a line
- * callback and a stop callback that record the outcome in FErrorText and FStopped. IsNewState
+ * callback and a stop callback that record the outcome in FErrorText and FStopped. When the "-y"
+ * switch sends the lines to a file, TOutputFileReader reads them back from there, during the run
+ * and once more after its end, and gives them to the same line handler. IsNewState
  * finds a line in one of two step tables, whose order decides the percentages. Arguments and
  * Switches share buildArguments, so the text shown differs from the real call only in the quotes
  * around the user name and in trimming.
@@ -10,12 +12,16 @@
 
 #include "zef/common/zefexec.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zef {
 
@@ -96,6 +102,14 @@
   int UserIndex = -1; // shown between double quotes in the text form
 };
 
+// The file that receives the tool's lines through the "-y" switch. Empty when the tool prints them
+// itself, and also when Suppress is set, as Suppress wins over OutputFilename. The argument list
+// and Execute both ask here, so the file that is read is the file that was passed.
+QString redirectedOutput(const TzefFirebirdGBak &G)
+{
+  return G.Suppress ? QString() : G.OutputFilename;
+}
+
 // Puts the operation switch first, then the options of the backup or restore, then the general
 // switches. The two file names come last as source and target, so their order flips: database then
 // backup file for a backup, backup file then database for a restore.
@@ -116,12 +130,13 @@
     a << QStringLiteral("-m");
   if (G.NoDBTriggers)
     a << QStringLiteral("-nodbtriggers");
-  // Both settings feed the one "-y" switch, so at most one is passed: Suppress wins and
-  // OutputFilename is then ignored.
+  // Both settings feed the one "-y" switch, so at most one is passed: redirectedOutput gives no
+  // file name while Suppress is set.
+  const QString outputFile = redirectedOutput(G);
   if (G.Suppress)
     a << QStringLiteral("-y") << QStringLiteral("suppress");
-  else if (!G.OutputFilename.isEmpty())
-    a << QStringLiteral("-y") << G.OutputFilename;
+  else if (!outputFile.isEmpty())
+    a << QStringLiteral("-y") << outputFile;
   if (G.Role)
     a << QStringLiteral("-role");
   if (!G.ServiceHost.isEmpty())
@@ -189,6 +204,100 @@
   return s;
 }
 
+// Follows the file that the tool writes its lines to and hands each complete line to a callback.
+// ReadNew is meant to be called again and again while the tool runs, Finish once after it has
+// ended. With an empty file name both do nothing.
+class TOutputFileReader
+{
+public:
+  using TLineEvent = std::function<void(const QString &)>;
+
+  // To be made before the tool starts: whatever the file holds by now comes from an earlier run
+  // and is skipped.
+  TOutputFileReader(const QString &AFileName, TLineEvent AOnLine)
+    : FFileName(AFileName), FOnLine(std::move(AOnLine)), FPosition(fileSize())
+  {
+  }
+
+  // Reads what was added since the last call. A line still being written stays in FPending until
+  // its line feed arrives.
+  void ReadNew()
+  {
+    const qint64 size = fileSize();
+    // Shorter than what was read before: the file was emptied, or deleted and created again, so
+    // its content is new from the first byte.
+    if (size < FPosition) {
+      FPosition = 0;
+      FPending.clear();
+    }
+    if (size == FPosition)
+      return;
+
+    // Opened for each read, so that no handle is kept on a file that gets replaced. If it cannot
+    // be opened now, the position stays and the next call tries again.
+    QFile file(FFileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(FPosition))
+      return;
+    // Only up to the size seen above: a tool that writes quickly must not keep the caller here.
+    while (FPosition < size) {
+      const QByteArray chunk = file.read(qMin(ChunkSize, size - FPosition));
+      if (chunk.isEmpty())
+        break;
+      FPosition += chunk.size();
+      FPending += chunk;
+      deliverCompleteLines();
+    }
+  }
+
+  // Reads the rest. The tool writes no more, so a last line without a line feed is complete too.
+  void Finish()
+  {
+    ReadNew();
+    if (FPending.isEmpty())
+      return;
+    const QByteArray last = FPending;
+    FPending.clear();
+    deliver(last);
+  }
+
+private:
+  static constexpr qint64 ChunkSize = 64 * 1024;
+
+  // 0 when there is no such file yet. Anything but a regular file counts as missing: opening a
+  // named pipe, for one, could block or take the data away from its real reader.
+  qint64 fileSize() const
+  {
+    const QFileInfo info(FFileName);
+    return info.isFile() ? info.size() : 0;
+  }
+
+  void deliverCompleteLines()
+  {
+    qsizetype start = 0;
+    qsizetype end = FPending.indexOf('\n');
+    while (end >= 0) {
+      deliver(FPending.mid(start, end - start));
+      start = end + 1;
+      end = FPending.indexOf('\n', start);
+    }
+    FPending.remove(0, start);
+  }
+
+  // Lines are split as bytes and decoded whole, so a read that ends inside a multi-byte character
+  // does no harm.
+  void deliver(const QByteArray &ALine) const
+  {
+    if (FOnLine)
+      FOnLine(QString::fromLocal8Bit(ALine));
+  }
+
+  // FFileName has to come before FPosition, whose first value is the size of that file.
+  QString FFileName;
+  TLineEvent FOnLine;
+  qint64 FPosition;
+  QByteArray FPending;
+};
+
 } // namespace
 
 QStringList TzefFirebirdGBak::Arguments() const
@@ -269,7 +378,9 @@
   FExitCode = 0;
   FErrorText.clear();
   FStopped = false;
+  // Both are taken before any handler runs, so the file read later is the one in the arguments.
   const QStringList args = Arguments();
+  const QString outputFile = redirectedOutput(*this);
   const int maxState = MaxStateFor(Operation);
   if (OnInitOperation)
     OnInitOperation(this, maxState);
@@ -279,33 +390,46 @@
   // gives 0; in a restore, state 5 of 16 is 31.25 and is cut to 31.
   auto percent = [&] { return state < 0 ? 0 : int(std::trunc(100.0 / maxState * state)); };
 
+  // Takes the lines of both sources, the tool's own output and the file named by "-y", so a line
+  // has the same effect wherever the tool wrote it.
+  auto takeLine = [&](const QString &ALine) {
+    if (OnLog)
+      OnLog(this, ALine);
+    // Only the first error line is kept as the reason, and it is reported with the last step
+    // reached. The run is not ended here; later lines still go to the log.
+    if (!error && ALine.toUpper().contains(QLatin1String("GBAK: ERROR:"))) {
+      error = true;
+      FErrorText = ALine;
+      if (OnOperation)
+        OnOperation(this, state, ALine, percent());
+    }
+    // IsNewState has to run before percent(), because it moves state to the step just found.
+    if (OnOperation && IsNewState(ALine, state, maxState))
+      OnOperation(this, state, ALine, percent());
+  };
+
   QString program = GbakFileName;
   program.remove(u'"');
   const QStringList env = Environment();
+  // Made before the start, while the file can only hold lines of an earlier run.
+  TOutputFileReader redirected(outputFile, takeLine);
   const bool ran = TzefExec::ExecuteAndCaptureProcess(
-      FExitCode, program, args, QString(),
-      [&](const QString &ALine) {
-        if (OnLog)
-          OnLog(this, ALine);
-        // Only the first error line is kept as the reason, and it is reported with the last step
-        // reached. The run is not ended here; later lines still go to the log.
-        if (!error && ALine.toUpper().contains(QLatin1String("GBAK: ERROR:"))) {
-          error = true;
-          FErrorText = ALine;
-          if (OnOperation)
-            OnOperation(this, state, ALine, percent());
-        }
-        // IsNewState has to run before percent(), because it moves state to the step just found.
-        if (OnOperation && IsNewState(ALine, state, maxState))
-          OnOperation(this, state, ALine, percent());
-      },
-      {}, &env, [this] {
+      FExitCode, program, args, QString(), takeLine,
+      {}, &env, [this, &redirected] {
+        // This callback is asked all through the run, which makes it the place to look for new
+        // lines in the file. They come first, so a handler that wants to stop because of a line
+        // is heard at once.
+        redirected.ReadNew();
         // Once set, the flag stays set, so StopRequested is not asked again after it has returned
         // true.
         if (!FStopped && StopRequested && StopRequested())
           FStopped = true;
         return FStopped;
       });
+
+  // The tool may write its last lines to the file just before it ends. They are read before the
+  // outcome is decided, as the error line may be among them.
+  redirected.Finish();
 
   // The order matters: a stopped tool may also have printed an error or ended with a nonzero code,
   // and the stop must be the reason given. The exit code text comes last and only without an error
